The link label used on the program's windows is harder to maintain than it should be. The signal it sends and the rule for its colour are each written out twice, its focus handlers ask for a repaint that Qt already makes, and the settings its drawing and keyboard handling depend on are made outside the class. Please simplify it so that each of these rules stands in one place and the label is complete as soon as it is constructed. Links must look and behave exactly as they do now, by mouse and by keyboard, with or without a given colour.

LinkLabel is a QLabel that paints its own underlined text and emits linkActivated("#") when it is used. The same emit statement stands in two handlers: once in keyPressEvent, under the cases for Return, Enter and Space, and once at the end of mouseReleaseEvent, when follow is true. Both mean that the link is followed, but nothing ties them together, so somebody who changes the argument in one could easily miss the other.

The colour has the same problem in paintEvent. The text is drawn with colour_ if that is valid and otherwise with the palette's QPalette::Link colour, while the dotted focus frame uses colour_ if valid and otherwise the palette's foregroundRole() colour. The rule is the same in both, and only the fallback role differs. That difference is easy to overlook inside two long conditional expressions, and it has to survive, because merging the two roles would recolour the frame of every link made without a colour.

The two focus overrides are a different kind of repetition. Each calls the QLabel handler and then update(). QLabel passes these events on to QWidget, whose documented default is to update the widget, except for a window that has no focus policy. The extra update() therefore only asks for a repaint that is already pending, and both overrides can go without losing the focus frame when the focus arrives or leaving it behind when the focus goes.

That exception matters here, because a label made without a parent is a window in Qt's sense, and I know that one of the GUI tests makes such a label. It still repaints, because MakeLinkLabel gives it Qt::TabFocus. At present, however, that policy is set outside the class, so LinkLabel would be relying on its maker to have done so. I want the class to guarantee the policy itself once it depends on QWidget's default.

The text format belongs in the constructor for a similar reason. paintEvent passes text() straight to drawText, so markup would appear as literal characters, and Qt::PlainText is a condition of the drawing code and not a choice of the caller. The pointing hand cursor is likewise part of what makes this label a link. I move these three settings into the constructor and leave the object name, the text and the accessible name in MakeLinkLabel, since those differ from one label to the next. The format is still set before setText runs, because the constructor finishes first.

For the signal I add a small private member, Follow(), which both handlers call. For the colour I add ColourOr(role), which returns colour_ when it is valid and the palette's colour for the given role when it is not. Passing the role in keeps the one real difference where it can be read at the call. I considered resolving the colour once in the constructor and storing the result, but then a later change of palette would no longer reach a link without a colour. Looking it up at paint time, as now, avoids that.

With Follow() available, the switch in keyPressEvent has only two outcomes left, so an if with three comparisons and an else says the same thing more briefly. For Qt::Key_Space the present code emits "#" and returns without calling the base class; the new code calls Follow(), which emits "#", and the else branch is skipped. For Qt::Key_Tab the present default branch hands the event to QLabel::keyPressEvent, and the new else branch does the same.

The mouse handler needs some care about order. It works out follow, clears pressed_ and accepts the event before it emits. A slot on linkActivated may well open a dialog and run its own event loop, so the state should be settled before that happens. I keep this order and replace only the emit itself.

Two colour cases show that the painting stays the same. With Qt::red, colour_ is valid, so the text and the focus frame are both red under the old expressions, and ColourOr returns red for either role. With the default QColor, colour_ is invalid; the text takes the QPalette::Link colour and the frame takes the foregroundRole() colour, both before and after. MakeLinkLabel keeps its signature, so its callers are unaffected.

A test should pin down that Return, Enter and Space each emit linkActivated once with "#", that another key emits nothing, and that a left click which begins and ends on the label emits once. It is also worth grabbing a label without a parent before and after it gains the focus, to confirm that the frame appears, and again after the focus leaves, because that is the case where the repaint rests on the focus policy. All of these should hold for the present code too, since nothing in the behaviour is meant to change.

@@ -26,20 +26,24 @@
 // onto the link, the first of which shows nothing.)
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour) {}
+    // Plain text, since paintEvent draws the text as it stands. With a focus
+    // policy QWidget repaints the label whenever the focus comes or goes, even
+    // a label without a parent, and so the focus frame is kept right.
+    LinkLabel(const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            emit linkActivated(QStringLiteral("#"));
-            return;
-        default:
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            Follow();
+        else
             QLabel::keyPressEvent(event);
-        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -55,7 +59,7 @@
         pressed_ = false;
         event->accept();
         if (follow)
-            emit linkActivated(QStringLiteral("#"));
+            Follow();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -64,29 +68,26 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        painter.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::Link));
+        painter.setPen(ColourOr(QPalette::Link));
         painter.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine), text());
         if (!hasFocus())
             return;
         // Drawn here rather than by the style, which may show it only after
         // a Tab and not on the black of the result window.
-        painter.setPen(QPen(colour_.isValid() ? colour_ : palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.setPen(QPen(ColourOr(foregroundRole()), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    void focusInEvent(QFocusEvent* event) override
+private:
+    // What a click and the keys do alike.
+    void Follow() { emit linkActivated(QStringLiteral("#")); }
+
+    // The colour given to the label; without one, the palette's for `role`.
+    QColor ColourOr(QPalette::ColorRole role) const
     {
-        QLabel::focusInEvent(event);
-        update();
+        return colour_.isValid() ? colour_ : palette().color(role);
     }
 
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        QLabel::focusOutEvent(event);
-        update();
-    }
-
-private:
     QColor colour_;
     bool pressed_ = false;
 };
@@ -143,11 +144,8 @@
 {
     auto* label = new LinkLabel(colour, parent);
     label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFocusPolicy(Qt::TabFocus);
     label->setAccessibleName(text);
-    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
